The budget tests check expensive COLLADA shapes from both sides: refused at a costly size, loaded at a size real models reach. The two lists are kept separately and have drifted: the skinned model with extra skins is only ever checked as refused, so a check that wrongly refused it at modest sizes would go unnoticed. Each shape should be covered at both sizes, with no easy way to forget one. The tests should also pin down that a repeated refusal gives the same message, and that a refused file loads once it is rewritten within the budget.

The budget check can fail in two directions. It can let through a file whose import takes gigabytes or minutes, or it can refuse a file that a real game would ship. CostlyColladaFilesAreRefusedBeforeTheImport guards the first direction and CostlyShapesWithinTheBudgetStillLoad guards the second, and the comment on the second says it covers the same shapes. That claim is what I want to make true and keep true.

Today it is not true. The first test has a local array of ten shapes and the second has one of nine. The missing one is the skinned model: SkinnedModelWithWeightCounts(30, 8388608) is expected to be refused, but no smaller call of that function is expected to load. If the pricing overcharged skins over the project's own model, for example by multiplying something by its animations or bones, the first test would still pass and the second would have nothing to say.

The cause is structural rather than a single oversight. Two arrays in two test bodies are matched only by the order of their rows, so nothing reminds whoever adds a costly shape to add the affordable one. Adding a tenth row to the second array would fix today's gap but leave the same trap for the next shape. I prefer one table in which a row holds both sizes, so that a missing half is plain to see where the row is written.

Each row therefore needs two shapes, and I have to decide whether it stores finished documents or a way to make them. The arrays now build every document before the first one is written. A shared table of finished documents would be worse, because each test would also build the sizes it never uses, and at namespace scope that would happen before any test starts. Some of these documents, such as the one with 20000 flat nodes, are probably megabytes long.

So a row holds two functions that return a Shape. Plain function pointers are enough: each entry is a lambda that captures nothing, which converts to a pointer by itself, so std::function and its header are not needed. Each document is then made when its loop iteration begins and released when the iteration ends. This also keeps the expectations inside EditedModel within a running test, since the skinned model is only read when its function is called.

The descriptive names stay with each size rather than with the row. SCOPED_TRACE prints the name on a failure, and a message such as "40 skins counting 65536 vertices without weights" says exactly which document failed. One name shared by both sizes would lose those numbers. All existing names and sizes carry over unchanged, in the same order, so no case that is checked now becomes weaker.

For the new affordable case I use 30 skins counting 65536 vertices. The number of skins matches the costly row, and 65536 is the count at which 40 skins of the plain triangle already have to load. Only the count changes between the two halves, which makes the pair a fair comparison. The importer should take this document, because the comment on the costly test already describes its files as valid enough for that, though the skinned model at this size still has to be run to confirm it.

Taking that shape as an example, the present tests call SkinnedModelWithWeightCounts(30, 8388608), expect a refusal in a child process, and stop there. With the shared table, the second test also calls SkinnedModelWithWeightCounts(30, 65536), loads the file in this process, and expects a model that is not null and output without the refusal text. A check that refused it would now fail under the trace "the skinned model with 30 skins counting 65536 vertices".

The other side worth pinning down is what happens after a refusal. ModelLibrary documents that a refused file is refused again with the same message until it changes or the library shuts down. AFileRefusedForItsCostIsNotCached loads the file twice, but it only checks that each output contains the start of the refusal. A second refusal quoting a different cost would pass. Its comment also says that nothing is kept of the file, which is stronger than that contract, since the refusal itself may well be remembered; what must not be kept is a definition.

To compare messages I need the text that follows the path on the error line. FilesTheImporterRejectsGiveTheImportersOwnMessage already extracts that line inline, with a find and a substr in the middle of an expectation. I move this into ErrorMessage, which returns an empty string when no line reports the file, and use it in both tests. For the rejections the check is the same in effect, because the expected message still has to stand on the error line after the path. An empty result fails there too, since none of the expected messages is empty.

As a second example, suppose the first load prints the error prefix for the path, then the refusal, then an amount, and the second load prints a different amount. At present both loads satisfy the find and the test passes. With the messages compared, the second load fails, because it must equal what the first load gave. I compare only the message and not the whole output, since the contract promises nothing about anything else that may be printed.

The remaining part of the contract is that a refusal lasts only until the file changes. The new test writes the shape with 8388608 vertices, sees it refused, rewrites the same path with 65536 vertices, and expects a model. It passes index 0 both times and compares the path returned by WriteShape, so it cannot end up testing two different files. I call ModelLibrary::Shutdown nowhere between the loads, because that would clear any remembered refusal and make the test prove much less.

I use the plain triangle skins for this test and do not repeat it for the whole table. The costly load happens in this process, and the comment on the refusal test explains why the others go to a child: an import let through could take the run down. The existing caching test already accepts that risk for this very shape. The two documents also differ in length, because the counts have a different number of digits, so a change can be seen from the file's size as well as from its time.

I do not test the opposite change, from affordable to costly at one path. The library keeps a loaded model by its path, as the comment on WriteShape says, so a later load there may rightly be served from the definition it already has. The new test's model is a local unique_ptr and goes away at the end of the test body, before the fixture's TearDown shuts the library down, which respects the rule that models are deleted before Shutdown.

@@ -17,6 +17,18 @@
 {
     const char refusal[] = "Importing the file would take about";
     const char archivedImage[] = "zeros.png";
+
+    // What follows the path on the line that reports the file's error; empty
+    // when no line reports one.
+    std::string ErrorMessage(const std::string& printed, const std::string& path)
+    {
+        const std::string error = "Error importing " + path + ": ";
+        const std::size_t line = printed.find(error);
+        if (line == std::string::npos)
+            return "";
+        const std::size_t message = line + error.size();
+        return printed.substr(message, printed.find('\n', message) - message);
+    }
 
     // A shape's file: a document, or an archive whose images name one entry
     // of zeros beside it.
@@ -64,6 +76,38 @@
         return EditedModel({"", {{"</library_controllers>", skins + "</library_controllers>"},
                                  {"</visual_scene>", nodes + "</visual_scene>"}}});
     }
+
+    // One shape at a size that the check refuses and at a size that real
+    // models reach. Both are functions, so that a document is made only when
+    // a test comes to it.
+    struct TwoSizes
+    {
+        Shape (*costly)();
+        Shape (*affordable)();
+    };
+
+    const TwoSizes budgetShapes[] = {
+        {[] { return Shape{"40 skins counting 8388608 vertices without weights", SkinsOfWeightCounts(40, 8388608)}; },
+         [] { return Shape{"40 skins counting 65536 vertices without weights", SkinsOfWeightCounts(40, 65536)}; }},
+        {[] { return Shape{"40 skins of 2000000 joint names after a form feed", SkinsOfFormFeedNames(40, 2000000)}; },
+         [] { return Shape{"40 skins of 1000 joint names after a form feed", SkinsOfFormFeedNames(40, 1000)}; }},
+        {[] { return Shape{"40 skins giving one vertex 4194304 weights", SkinsOfOneVertexCount(40, 4194304, false)}; },
+         [] { return Shape{"40 skins giving one vertex 1000 weights", SkinsOfOneVertexCount(40, 1000, true)}; }},
+        {[] { return Shape{"a geometry of 5000 triangles bound 1000 times", GeometryBoundManyTimes(1000, 5000)}; },
+         [] { return Shape{"a geometry of 5000 triangles bound 20 times", GeometryBoundManyTimes(20, 5000)}; }},
+        {[] { return Shape{"2000 TEXCOORD inputs sharing an offset on 20000 triangles", TexCoordInputsSharingAnOffset(2000, 20000)}; },
+         [] { return Shape{"20 TEXCOORD inputs sharing an offset on 2000 triangles", TexCoordInputsSharingAnOffset(20, 2000)}; }},
+        {[] { return Archive("8 images naming one entry of 64 MB", 8, 64); },
+         [] { return Archive("2 images naming one entry of 1 MB", 2, 1); }},
+        {[] { return Shape{"a channel of 80000 keys", OneChannelOfManyKeys(80000)}; },
+         [] { return Shape{"a channel of 5000 keys", OneChannelOfManyKeys(5000)}; }},
+        {[] { return Shape{"400 channels sharing a source of 10000 keys", ChannelsSharingASource(400, 10000)}; },
+         [] { return Shape{"20 channels sharing a source of 1000 keys", ChannelsSharingASource(20, 1000)}; }},
+        {[] { return Shape{"20000 flat nodes and 4 animations", FlatNodesAndAnimations(20000, 4)}; },
+         [] { return Shape{"500 flat nodes and 4 animations", FlatNodesAndAnimations(500, 4)}; }},
+        {[] { return Shape{"the skinned model with 30 skins counting 8388608 vertices", SkinnedModelWithWeightCounts(30, 8388608)}; },
+         [] { return Shape{"the skinned model with 30 skins counting 65536 vertices", SkinnedModelWithWeightCounts(30, 65536)}; }},
+    };
 }
 
 // Each file is small beside its import, and valid enough that the importer
@@ -72,21 +116,10 @@
 // process of its own, where an import let through cannot take the run down.
 TEST_F(ModelLibraryTest, CostlyColladaFilesAreRefusedBeforeTheImport)
 {
-    const Shape shapes[] = {
-        {"40 skins counting 8388608 vertices without weights", SkinsOfWeightCounts(40, 8388608)},
-        {"40 skins of 2000000 joint names after a form feed", SkinsOfFormFeedNames(40, 2000000)},
-        {"40 skins giving one vertex 4194304 weights", SkinsOfOneVertexCount(40, 4194304, false)},
-        {"a geometry of 5000 triangles bound 1000 times", GeometryBoundManyTimes(1000, 5000)},
-        {"2000 TEXCOORD inputs sharing an offset on 20000 triangles", TexCoordInputsSharingAnOffset(2000, 20000)},
-        Archive("8 images naming one entry of 64 MB", 8, 64),
-        {"a channel of 80000 keys", OneChannelOfManyKeys(80000)},
-        {"400 channels sharing a source of 10000 keys", ChannelsSharingASource(400, 10000)},
-        {"20000 flat nodes and 4 animations", FlatNodesAndAnimations(20000, 4)},
-        {"the skinned model with 30 skins counting 8388608 vertices", SkinnedModelWithWeightCounts(30, 8388608)},
-    };
     int index = 0;
-    for (const Shape& shape : shapes)
-    {
+    for (const TwoSizes& sizes : budgetShapes)
+    {
+        const Shape shape = sizes.costly();
         SCOPED_TRACE(shape.name);
         const std::string path = WriteShape(shape, index++);
         ExpectRefusedInAChild(path, refusal);
@@ -97,20 +130,10 @@
 // The same shapes at sizes that real models reach load as before.
 TEST_F(ModelLibraryTest, CostlyShapesWithinTheBudgetStillLoad)
 {
-    const Shape shapes[] = {
-        {"40 skins counting 65536 vertices without weights", SkinsOfWeightCounts(40, 65536)},
-        {"40 skins of 1000 joint names after a form feed", SkinsOfFormFeedNames(40, 1000)},
-        {"40 skins giving one vertex 1000 weights", SkinsOfOneVertexCount(40, 1000, true)},
-        {"a geometry of 5000 triangles bound 20 times", GeometryBoundManyTimes(20, 5000)},
-        {"20 TEXCOORD inputs sharing an offset on 2000 triangles", TexCoordInputsSharingAnOffset(20, 2000)},
-        Archive("2 images naming one entry of 1 MB", 2, 1),
-        {"a channel of 5000 keys", OneChannelOfManyKeys(5000)},
-        {"20 channels sharing a source of 1000 keys", ChannelsSharingASource(20, 1000)},
-        {"500 flat nodes and 4 animations", FlatNodesAndAnimations(500, 4)},
-    };
     int index = 0;
-    for (const Shape& shape : shapes)
-    {
+    for (const TwoSizes& sizes : budgetShapes)
+    {
+        const Shape shape = sizes.affordable();
         SCOPED_TRACE(shape.name);
         const std::string path = WriteShape(shape, index++);
         std::string printed;
@@ -145,26 +168,44 @@
         std::string path, printed;
         std::unique_ptr<Model> model = LoadEdited(rejection.edit, path, printed);
         EXPECT_EQ(nullptr, model) << printed;
-        // The message on the line of the error, after the path.
-        const std::string error = "Error importing " + path + ": ";
-        const std::size_t line = printed.find(error);
-        EXPECT_TRUE(line != std::string::npos &&
-                    printed.substr(line, printed.find('\n', line) - line).find(rejection.message) != std::string::npos)
-            << printed;
+        EXPECT_NE(std::string::npos, ErrorMessage(printed, path).find(rejection.message)) << printed;
     }
 }
 
 // A file refused for its cost is refused before anything is imported, in
-// this process too, and nothing is kept of it: a second load refuses again.
+// this process too, and no definition is kept of it: a second load refuses
+// again, with the same message.
 TEST_F(ModelLibraryTest, AFileRefusedForItsCostIsNotCached)
 {
     const std::string path = WriteShape({"40 skins counting 8388608 vertices", SkinsOfWeightCounts(40, 8388608)}, 0);
+    std::string firstMessage;
     for (int load = 0; load < 2; ++load)
     {
         std::string printed;
         std::unique_ptr<Model> model = LoadPrinting(path, printed);
         EXPECT_EQ(nullptr, model);
-        EXPECT_NE(std::string::npos, printed.find("Error importing " + path + ": " + refusal)) << printed;
+        const std::string message = ErrorMessage(printed, path);
+        EXPECT_EQ(0u, message.find(refusal)) << printed;
+        if (load == 0)
+            firstMessage = message;
+        EXPECT_EQ(firstMessage, message);
     }
     std::remove(path.c_str());
 }
+
+// The refusal is of what the file holds, not of its path: rewritten at a
+// size within the budget, the file loads without a shutdown in between.
+TEST_F(ModelLibraryTest, AFileRefusedForItsCostLoadsOnceRewrittenWithinTheBudget)
+{
+    const std::string path = WriteShape({"40 skins counting 8388608 vertices", SkinsOfWeightCounts(40, 8388608)}, 0);
+    std::string printed;
+    std::unique_ptr<Model> model = LoadPrinting(path, printed);
+    EXPECT_EQ(nullptr, model);
+    EXPECT_EQ(0u, ErrorMessage(printed, path).find(refusal)) << printed;
+
+    EXPECT_EQ(path, WriteShape({"40 skins counting 65536 vertices", SkinsOfWeightCounts(40, 65536)}, 0));
+    model = LoadPrinting(path, printed);
+    EXPECT_NE(nullptr, model) << printed;
+    EXPECT_EQ(std::string::npos, printed.find(refusal)) << printed;
+    std::remove(path.c_str());
+}
